The public-area tests cover the derived key and the TPM name too narrowly. The test areas that are put together by hand always carry nameAlg 0x000B, and the elliptic-curve key check uses a P-256 key. A mistake in the SHA-1, SHA-384 or SHA-512 name, or in the P-384 or P-521 key, could therefore pass these tests unnoticed. Please cover the four name algorithms for RSA-2048, P-256, P-384 and P-521 areas, with RSA exponents 0 and 65537. Please also check the parsed header fields of the P-256 area. Library behaviour and existing checks stay as they are.

The two area builders in this test are where the narrowness comes from. Both ecc_area and rsa_area write be(0x000B, 2) as the second field, so every area they produce names SHA-256 as its nameAlg. A caller can choose the attributes, the symmetric algorithm, the scheme and the curve or exponent, but not the hash. A test that wants a SHA-384 name has no way to ask for one.

That matters because the header describes name() as the two bytes of nameAlg followed by the nameAlg digest of the raw area, and TpmAlgHash lists SHA1, SHA256, SHA384 and SHA512. If the mapping from one of the other three values to its digest were wrong, areas built with 0x000B would not reveal it. The name is also what ties a public area to the attested object in certInfo, so a wrong digest would probably make a sound statement fail.

The key side has a similar limit. EccAreaKeepsCoordinatesApartAndNamesItself starts from shared_key(KeyType::P256, 30), so its coordinates are 32 bytes each. P-384 has 48-byte coordinates and P-521 has 66-byte ones, and P-521 is the interesting case because 521 bits do not fill the 66 bytes. Code that assumed a coordinate width would work for P-256 and break on the larger curves. The statement builder already offers P384 and P521 credential keys, so such areas are part of what the library is meant to handle.

I start by giving both builders a trailing name_alg parameter that defaults to 0x000B. Existing calls pass nothing for it and get the same bytes as before, so the error cases that rely on them keep their meaning. The alternative is to patch bytes 2 and 3 of a finished area inside the test, but that hides the intent behind offsets. A parameter says what is being varied, in the same way as symmetric and scheme already do.

I considered using pub_area_for for the new cases, since it already handles the larger curves. However, it belongs to the shared statement builders and has no argument for the hash, so I would have to change a header that the other attestation tests probably rely on. The local builders are the right place, because they exist to vary single fields of an area.

Next I need the expected digests. NAME_ALGS pairs each TpmAlgHash value with the OpenSSL digest name, and the existing digest helper computes the expected hash from that name. The expectation therefore does not go through tpm_hash, which is what I want: comparing name() only with tpm_hash would let an error in the mapping cancel itself out. I compare tpm_hash with the same independent digest as well, because it is a declared function with its own contract.

The checks for one area are the same for RSA and ECC, so I put them into expect_key_and_name. It parses the area, checks name_alg and the kept raw bytes, compares the public key with the generated one, and compares the name. Keeping the key comparison next to the name comparison is deliberate. The choice of nameAlg must not influence the key, and running both checks for each hash pins that down.

A concrete elliptic-curve case shows the difference. Take a P-384 key and SHA-384. Under the present lines, ecc_area can be given the 48-byte coordinates and curve 4, but the area still says 0x000B, so its name is 00 0B plus 32 digest bytes, 34 bytes in all. With name_alg set to 0x000C, the area is 118 bytes long and its name must be 00 0C plus the 48-byte SHA-384 digest of those 118 bytes, 50 bytes in all.

For ECC I loop over the three curves and, inside that, over the four hashes. The coordinates come from point_of, which returns 0x04, then x, then y. I assert that the length is 1 + 2 * size before splitting, so a surprising encoding stops the test instead of producing odd slices. For P-521 that length is 133. I then check curve_id and both coordinates against the slices, since an exchange of x and y should be reported directly and not only as a failed key.

For RSA I use the same key that the scheme test uses and run each hash with exponent 0 and with exponent 65537. The header says that a stored 0 stands for 65537, and the generated key has OpenSSL's default exponent, which is 65537. Both areas must therefore give a key equal to the generated one. Their names must still differ, because the exponent bytes are part of the hashed area. For SHA-1, for instance, both names are 22 bytes long and start with 00 04, but their digests differ.

This second RSA test needs the modulus, which is currently extracted by a lambda inside AttributesAndRsaSchemes. Copying those BIGNUM calls would be a poor choice, so I move them into modulus_of, a counterpart to point_of. The scheme test then gets the modulus with one call on the same shared_key(KeyType::RSA2048, 31), and the bytes it works with are the same. The comment about leading zeros and BN_num_bytes moves along with the code it explains.

The P-256 test also gains checks on the fields that precede the key. It uses pub_area_for, which writes type ECC, nameAlg SHA-256, attributes 0x00040072, a 32-byte policy of 0x9D, the P-256 curve and a NULL KDF. Asserting these on the parsed structure catches a field that is read at the wrong place or dropped, and auth_policy is worth having because the local builders leave the policy empty.

I deliberately leave some things out. The enum also lists P-192 and P-224, but the test key types do not include them, and some OpenSSL builds disable small curves, so a test could fail for reasons unrelated to this library. I also do not assert what happens for a nameAlg outside the four listed values. The header does not state the result, so the parser's behaviour there still has to be checked before a test fixes it.

The loops run many combinations, so a failure has to say which one it concerns. Each level adds a SCOPED_TRACE with the coordinate size or exponent and the digest name, following the scheme table in this file. The cost is small: shared_key caches the keys, the RSA key is reused from slot 31, and only three elliptic-curve keys are generated for the new slot. Nothing in the library has to change, since each expectation follows from what the header documents.

@@ -20,12 +20,13 @@
     return "";
 }
 
-// A TPMT_PUBLIC for an ECC key: type 0x0023, nameAlg 0x000B, the given attribute word, symmetric,
-// scheme and curve. The default coordinates of 32 bytes of 1 and of 2 give the off-curve point
-// used at the end of the ECC test.
+// A TPMT_PUBLIC for an ECC key: type 0x0023, the given attribute word, symmetric, scheme and
+// curve; nameAlg is SHA-256 (0x000B) unless given. The default coordinates of 32 bytes of 1 and
+// of 2 give the off-curve point used at the end of the ECC test.
 Bytes ecc_area(uint32_t attrs, uint16_t symmetric, uint16_t scheme, uint16_t curve,
-               const Bytes& x = Bytes(32, 1), const Bytes& y = Bytes(32, 2)) {
-    Bytes a = cat(cat(be(0x0023, 2), be(0x000B, 2)), be(attrs, 4));
+               const Bytes& x = Bytes(32, 1), const Bytes& y = Bytes(32, 2),
+               uint16_t name_alg = 0x000B) {
+    Bytes a = cat(cat(be(0x0023, 2), be(name_alg, 2)), be(attrs, 4));
     // authPolicy is empty here, where pub_area_for puts a 32-byte digest; the parser must accept
     // both.
     a = cat(a, tpm2b(Bytes{}));
@@ -34,8 +35,8 @@
 }
 
 Bytes rsa_area(uint32_t attrs, uint16_t symmetric, uint16_t scheme, uint32_t exponent,
-               const Bytes& modulus) {
-    Bytes a = cat(cat(be(0x0001, 2), be(0x000B, 2)), be(attrs, 4));
+               const Bytes& modulus, uint16_t name_alg = 0x000B) {
+    Bytes a = cat(cat(be(0x0001, 2), be(name_alg, 2)), be(attrs, 4));
     a = cat(a, tpm2b(Bytes{}));
     a = cat(a, cat(cat(be(symmetric, 2), be(scheme, 2)), cat(be(2048, 2), be(exponent, 4))));
     return cat(a, tpm2b(modulus));
@@ -44,6 +45,42 @@
 constexpr uint32_t SIGN = TpmObjectAttributes::SIGN_ENCRYPT;
 constexpr uint32_t RESTRICTED = TpmObjectAttributes::RESTRICTED;
 constexpr uint32_t DECRYPT = TpmObjectAttributes::DECRYPT;
+
+/// The modulus of an RSA key.
+Bytes modulus_of(const PkeyPtr& key) {
+    // BN_bn2bin writes the modulus big-endian with no leading zeros; its length comes from
+    // BN_num_bytes.
+    BIGNUM* n = nullptr;
+    EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n);
+    Bytes m(static_cast<size_t>(BN_num_bytes(n)));
+    BN_bn2bin(n, m.data());
+    BN_free(n);
+    return m;
+}
+
+/// A name algorithm and the OpenSSL name of its digest.
+struct NameAlg {
+    TpmAlgHash alg;
+    const char* md;
+};
+constexpr NameAlg NAME_ALGS[] = {
+    {TpmAlgHash::SHA1, "SHA1"},
+    {TpmAlgHash::SHA256, "SHA256"},
+    {TpmAlgHash::SHA384, "SHA384"},
+    {TpmAlgHash::SHA512, "SHA512"},
+};
+
+/// Checks that `area` gives the key `key` and a name made with `h`.
+void expect_key_and_name(const Bytes& area, const NameAlg& h, const PkeyPtr& key) {
+    const auto p = TpmPublicFormat::parse(area);
+    EXPECT_EQ(p.name_alg, h.alg);
+    EXPECT_EQ(p.data, area);
+    EXPECT_EQ(EVP_PKEY_eq(p.public_key().get(), key.get()), 1);
+    // The expected digest comes from OpenSSL by name, not from tpm_hash.
+    const Bytes want = digest(h.md, area);
+    EXPECT_EQ(tpm_hash(h.alg, area), want);
+    EXPECT_EQ(p.name(), cat(be(static_cast<uint16_t>(h.alg), 2), want));
+}
 
 TEST(TpmAttest, ParsesAndRefusesBadFields) {
     const Bytes name = cat(be(0x000B, 2), Bytes(32, 9));
@@ -95,6 +132,13 @@
     // A real P-256 area whose coordinates both parse and form a key, unlike ecc_area's defaults.
     const Bytes area = pub_area_for(key);
     const auto p = TpmPublicFormat::parse(area);
+    // The fields before the point, as pub_area_for writes them.
+    EXPECT_EQ(p.sign_alg, TpmAlgAsym::ECC);
+    EXPECT_EQ(p.name_alg, TpmAlgHash::SHA256);
+    EXPECT_EQ(p.attributes, 0x00040072u);
+    EXPECT_EQ(p.auth_policy, Bytes(32, 0x9D));
+    EXPECT_EQ(std::get<TpmsEccParms>(p.parameters).curve_id, TpmEccCurve::NIST_P256);
+    EXPECT_EQ(std::get<TpmsEccParms>(p.parameters).kdf, TpmiAlgKdf::NULL_);
     // std::get throws if `unique` holds something other than an ECC point, which fails the test.
     const auto& point = std::get<TpmsEccPoint>(p.unique);
     EXPECT_NE(point.x, point.y);
@@ -128,20 +172,59 @@
     EXPECT_FALSE(error_of([&] { off.public_key(); }).empty());
 }
 
+TEST(TpmPublic, EccKeyAndNameByCurveAndNameAlgorithm) {
+    struct Row {
+        KeyType type;
+        TpmEccCurve curve;
+        size_t size;  // bytes of one coordinate
+    };
+    for (const Row& r : std::vector<Row>{
+             {KeyType::P256, TpmEccCurve::NIST_P256, 32},
+             {KeyType::P384, TpmEccCurve::NIST_P384, 48},
+             {KeyType::P521, TpmEccCurve::NIST_P521, 66},
+         }) {
+        SCOPED_TRACE(r.size);
+        const PkeyPtr key = shared_key(r.type, 32);
+        const Bytes full = point_of(key);  // 0x04 ‖ x ‖ y
+        ASSERT_EQ(full.size(), 1 + 2 * r.size);
+        const auto middle = full.end() - static_cast<std::ptrdiff_t>(r.size);
+        const Bytes x(full.begin() + 1, middle);
+        const Bytes y(middle, full.end());
+        for (const NameAlg& h : NAME_ALGS) {
+            SCOPED_TRACE(h.md);
+            const Bytes area = ecc_area(SIGN, 0x0010, 0x0010, static_cast<uint16_t>(r.curve), x, y,
+                                        static_cast<uint16_t>(h.alg));
+            const auto p = TpmPublicFormat::parse(area);
+            EXPECT_EQ(std::get<TpmsEccParms>(p.parameters).curve_id, r.curve);
+            EXPECT_EQ(std::get<TpmsEccPoint>(p.unique).x, x);
+            EXPECT_EQ(std::get<TpmsEccPoint>(p.unique).y, y);
+            expect_key_and_name(area, h, key);
+        }
+    }
+}
+
+TEST(TpmPublic, RsaKeyAndNameByNameAlgorithm) {
+    const PkeyPtr key = shared_key(KeyType::RSA2048, 31);
+    const Bytes modulus = modulus_of(key);
+    for (const NameAlg& h : NAME_ALGS) {
+        SCOPED_TRACE(h.md);
+        const auto alg = static_cast<uint16_t>(h.alg);
+        // 0 stands for 65537: the same key, but other bytes and so another name.
+        const Bytes implied = rsa_area(SIGN, 0x0010, 0x0010, 0, modulus, alg);
+        const Bytes given = rsa_area(SIGN, 0x0010, 0x0010, 65537, modulus, alg);
+        for (const Bytes& area : {implied, given}) {
+            SCOPED_TRACE(area == given ? "exponent 65537" : "exponent 0");
+            expect_key_and_name(area, h, key);
+        }
+        EXPECT_NE(TpmPublicFormat::parse(implied).name(), TpmPublicFormat::parse(given).name());
+    }
+}
+
 TEST(TpmPublic, AttributesAndRsaSchemes) {
     // The refusal names the attribute word in hex: here 1 gives "0x1".
     EXPECT_EQ(error_of([&] { TpmPublicFormat::parse(ecc_area(1, 0x0010, 0x0010, 3)); }),
               "attributes is not formated correctly: 0x1");
-    // BN_bn2bin writes the modulus big-endian with no leading zeros; its length comes from
-    // BN_num_bytes.
-    const Bytes modulus = [] {
-        BIGNUM* n = nullptr;
-        EVP_PKEY_get_bn_param(shared_key(KeyType::RSA2048, 31).get(), OSSL_PKEY_PARAM_RSA_N, &n);
-        Bytes m(static_cast<size_t>(BN_num_bytes(n)));
-        BN_bn2bin(n, m.data());
-        BN_free(n);
-        return m;
-    }();
+    const Bytes modulus = modulus_of(shared_key(KeyType::RSA2048, 31));
     // Exponent 0 still yields a key equal to the generated one, and the parsed field stays 0.
     const auto rsa = TpmPublicFormat::parse(rsa_area(SIGN, 0x0010, 0x0010, 0, modulus));
     EXPECT_EQ(std::get<TpmsRsaParms>(rsa.parameters).exponent, 0u);
